The Export Logs test only plays a user who confirms both dialogs. Nothing pins down what happens when the user backs out of the log list or the folder picker, although a mistake there could copy or overwrite files that nobody agreed to. Please cover both ways of giving up: Cancel in the log list must end the export without asking for a folder, and Cancel in the picker must leave the destination as it was. Also cover the folder browser on its own: a cancelled run returns false and no longer reports the folder chosen in an earlier run.

The present export test drives `ExecuteExportLogs` through its two modal dialogs. A self-rearming function named `answer` ticks rows 0 and 2 and clicks OK in the log list, then sets the directory of the file dialog and clicks its Open button. Both steps confirm, so the test says nothing about a user who changes their mind.

That gap matters because the export writes files and replaces existing ones. The declared behaviour is that OK in the log list leads to the question about the destination, and that the copying comes after that. If a cancelled picker were treated as a chosen folder, logs could land somewhere unexpected or overwrite an older copy, and the present test would still pass.

The folder browser has a related promise of its own. `Execute` returns true with `FolderPath` set when a folder is chosen, and false with `FolderPath` empty when the picker is cancelled. The second half is most interesting on a browser that has already returned a folder, because that is where a stale path could survive.

The simplest route is to copy the `answer` function into two more tests and change one click in each. I decide against it, because the function is long and its safety rests on a subtle rule. It must return without setting the timer again after the last dialog, since it refers to locals of the test. With a cancelled log list the last dialog is a different one, so each copy would need its own version of that rule.

Instead I move the user's part into the fixture as `RunExport`, with a parameter that says where the user gives up: `TCancelAt::Nowhere`, `TCancelAt::LogList` or `TCancelAt::FolderPicker`. The confirmed export and the two cancelled ones then run through the same code and differ in a single click.

A local `QTimer` ticking every 20 milliseconds replaces the chain of single shots. Its destructor stops it when `RunExport` returns or when the export throws, so no tick can reach locals that are gone. This also lets the timer keep watching after Cancel in the log list. If a picker wrongly appeared, the next tick would answer it with Open, and the test would fail on its checks instead of waiting in a modal loop.

`RunExport` returns the window titles of the dialogs it answered, in order. For the confirmed export the expected list is "Choose Logs to Export" followed by "Choose Folder". This keeps what `stage == 2` and the separate title check express today, namely that both dialogs appear and that the picker has the right title. A title that is already in the list is skipped, which takes over the role of the stage number in preventing a second answer to the same dialog.

For Cancel in the log list, I still tick rows 0 and 2 before the click. An empty selection would make the case weak, because there would be nothing to copy anyway. With two logs ticked, the returned list must hold just "Choose Logs to Export", and the fresh destination folder must stay empty.

For Cancel in the picker, I send the file dialog to the destination before clicking Cancel. An implementation that ignored the result and simply used the current directory would then copy into exactly the folder the test inspects. The destination holds a file named "Repair Log 20261201 080000.log" with the text "old", while the fixture writes "x" into the source log of that name.

With those inputs a wrongly continued export would leave "x" in the destination, so reading back "old" shows that the file is untouched. The second ticked log, "Repair Log 20261215 101010.log", must not exist there either. The present test, by contrast, writes "new" into the source and confirms both dialogs. It expects "new" in the destination, and that expectation stays as it is.

The browser test needs the same handling of the picker, so I put that part in a free function, `AnswerFolderPicker`, which takes the modal window, a folder and a standard button. The browser test runs `Execute` twice on one object, first with Open and then with Cancel. After the first run `FolderPath` must name the temporary folder, and after the second it must be empty. I compare canonical paths in the first check, so that a different spelling of the same folder does not matter. Without that first check, the empty path at the end would prove little, since a new browser probably starts with an empty path as well.

A picker that ignores its button would block the suite, so `AnswerFolderPicker` also schedules a close of the modal window after 2000 milliseconds. The modal window is the context object of that call, so Qt drops it once the dialog is destroyed. This has a limit I accept: if Cancel were dead, the later close would still count as giving up, and the cancelled cases would pass slowly. They pin down the outcome of abandoning the dialog, not the wiring of the button. For Open there is no such leniency, because a closed picker would return no folder and the expected copies would be missing.

Waiting for the first tick should not change the confirmed case. Today the first call is queued with a delay of 0 and later calls follow after 20 milliseconds, whereas now every call comes on a 20 millisecond tick. The export blocks in its own event loop until somebody answers, so the later start only costs a moment. A tick between the two dialogs may find no active modal window, and in that case the function returns and waits for the next one.

Since the self-referring `std::function` disappears from the export test, this file has no direct need of `<functional>` and I drop that include. The handler types in the forms bring their own. No production code has to change, because these cases hold the program to behaviour it already declares: a cancelled picker reports false with an empty path, and the destination is asked for on OK.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "repair_tool/source/forms/admin_export_logs_dlg.h"
 #include "repair_tool/source/forms/kel_basic_form.h"
@@ -38,6 +37,15 @@
   static char name[] = "repair_window_tests";
   static char* argv[] = {name, nullptr};
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+}
+
+// Answers the open folder picker `modal`: goes to `folder`, then clicks `button`.
+void AnswerFolderPicker(QWidget* modal, const QString& folder, QDialogButtonBox::StandardButton button) {
+  auto* files = modal->findChild<QFileDialog*>();
+  files->setDirectory(folder);
+  // Dropped by Qt when the picker is destroyed in time; otherwise it keeps the suite from hanging.
+  QTimer::singleShot(2000, modal, [modal] { modal->close(); });
+  files->findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
 // Gives each test a scratch folder with three logs created out of date order, plus two entries
@@ -56,6 +64,36 @@
     // instead of three.
     fs::create_directories(fs::path(FFolder) / "Repair Log folder.log");
   }
+  // The dialog in which the user of RunExport clicks Cancel.
+  enum class TCancelAt { Nowhere, LogList, FolderPicker };
+
+  // Runs the export with logs 0 and 2 ticked and `destination` as the folder, and returns the
+  // titles of the dialogs answered, in order. ExecuteExportLogs blocks in modal dialogs, so a timer
+  // plays the user inside their event loops. It goes on watching after a Cancel, so a dialog that
+  // should not follow is noticed; it stops when it is destroyed on return.
+  QStringList RunExport(const QString& destination, TCancelAt cancelAt) {
+    QStringList answered;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      // Null between the two dialogs.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || answered.contains(modal->windowTitle())) return;
+      answered << modal->windowTitle();
+      if (auto* dialog = qobject_cast<TAdminExportLogsDlg*>(modal)) {
+        dialog->ListBox()->item(0)->setCheckState(Qt::Checked);
+        dialog->ListBox()->item(2)->setCheckState(Qt::Checked);
+        (cancelAt == TCancelAt::LogList ? dialog->btnCancel() : dialog->btnOK())->click();
+      } else {
+        AnswerFolderPicker(modal, destination,
+                           cancelAt == TCancelAt::FolderPicker ? QDialogButtonBox::Cancel
+                                                               : QDialogButtonBox::Open);
+      }
+    });
+    user.start(20);
+    ExecuteExportLogs(nullptr, FFolder);
+    return answered;
+  }
+
   QTemporaryDir FScratch;
   std::string FFolder;
 };
@@ -114,36 +152,9 @@
   const fs::path to = destination.path().toStdString();
   std::ofstream(to / "Repair Log 20261201 080000.log") << "old";
   std::ofstream(fs::path(FFolder) / "Repair Log 20261201 080000.log") << "new";
-  // Counts the dialogs answered: 0 waits for the log list, 1 for the folder picker, 2 means both
-  // were dealt with. The final check for 2 shows that neither dialog was skipped.
-  int stage = 0;
-  // ExecuteExportLogs blocks in modal dialogs, so this function plays the user from a timer inside
-  // their event loops. Each call looks at the active modal window, acts if it is the one the stage
-  // expects, and otherwise tries again 20 ms later. The modal window may be null between the two
-  // dialogs, which both branches allow for.
-  std::function<void()> answer = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* dialog = qobject_cast<TAdminExportLogsDlg*>(modal); dialog != nullptr && stage == 0) {
-      dialog->ListBox()->item(0)->setCheckState(Qt::Checked);
-      dialog->ListBox()->item(2)->setCheckState(Qt::Checked);
-      dialog->btnOK()->click();
-      stage = 1;
-    } else if (QFileDialog* files = modal != nullptr ? modal->findChild<QFileDialog*>() : nullptr;
-               files != nullptr && stage == 1) {
-      EXPECT_EQ(modal->windowTitle(), "Choose Folder");
-      files->setDirectory(destination.path());
-      files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-      stage = 2;
-      // Leaves without setting the timer again. The function refers to locals of this test, so a
-      // timer still pending after the test returned would use them when they are gone.
-      return;
-    }
-    QTimer::singleShot(20, answer);
-  };
-  // Queued before the blocking call below; it first runs once an event loop is turning.
-  QTimer::singleShot(0, answer);
-  ExecuteExportLogs(nullptr, FFolder);
-  EXPECT_EQ(stage, 2);
+  // Both titles in this order show that neither dialog was skipped.
+  EXPECT_EQ(RunExport(destination.path(), TCancelAt::Nowhere),
+            QStringList({"Choose Logs to Export", "Choose Folder"}));
   std::ifstream copied(to / "Repair Log 20261201 080000.log");
   std::string text;
   copied >> text;
@@ -151,6 +162,29 @@
   EXPECT_TRUE(fs::exists(to / "Repair Log 20261215 101010.log"));
   // The middle log was never ticked, so it must not be copied along with its neighbours.
   EXPECT_FALSE(fs::exists(to / "Repair Log 20261210 120000.log"));
+}
+
+// Two logs are ticked, so only the Cancel keeps the export from asking for a folder.
+TEST_F(ExportLogsDlgTest, CancelInTheLogListEndsTheExport) {
+  QTemporaryDir destination;
+  const QStringList answered = RunExport(destination.path(), TCancelAt::LogList);
+  EXPECT_EQ(answered, QStringList{"Choose Logs to Export"});
+  EXPECT_TRUE(fs::is_empty(destination.path().toStdString()));
+}
+
+// The picker already stands in the destination when it is cancelled, so an export that went on
+// regardless would replace "old" by the "x" of the source log.
+TEST_F(ExportLogsDlgTest, CancelInTheFolderPickerLeavesTheDestinationAlone) {
+  QTemporaryDir destination;
+  const fs::path to = destination.path().toStdString();
+  std::ofstream(to / "Repair Log 20261201 080000.log") << "old";
+  EXPECT_EQ(RunExport(destination.path(), TCancelAt::FolderPicker),
+            QStringList({"Choose Logs to Export", "Choose Folder"}));
+  std::ifstream kept(to / "Repair Log 20261201 080000.log");
+  std::string text;
+  kept >> text;
+  EXPECT_EQ(text, "old");
+  EXPECT_FALSE(fs::exists(to / "Repair Log 20261215 101010.log"));
 }
 
 // A click on a folder runs the selection handler, whose answer enables or
@@ -207,6 +241,24 @@
   EXPECT_EQ(browser.FolderPath(), start.path() + "/chosen");
 }
 
+// Runs one browser twice, because only a browser that has already returned a folder could still
+// report it after a Cancel.
+TEST(ShellBrowserTest, CancelForgetsTheFolderOfAnEarlierRun) {
+  EnsureApplication();
+  QTemporaryDir folder;
+  TkelShellBrowser browser;
+  auto executeWith = [&](QDialogButtonBox::StandardButton button) {
+    QTimer::singleShot(0, [&] {
+      AnswerFolderPicker(QApplication::activeModalWidget(), folder.path(), button);
+    });
+    return browser.Execute();
+  };
+  EXPECT_TRUE(executeWith(QDialogButtonBox::Open));
+  EXPECT_EQ(QDir(browser.FolderPath()).canonicalPath(), QDir(folder.path()).canonicalPath());
+  EXPECT_FALSE(executeWith(QDialogButtonBox::Cancel));
+  EXPECT_TRUE(browser.FolderPath().isEmpty());
+}
+
 // Checks the defaults first, then what SetUpExportFolderBrowser changes. It must add
 // NewDialogStyle to the options and keep FileSystemDirsOnly, so that only real folders can be
 // chosen.
